The strip level meters redraw themselves completely whenever a bar's end moves, even if it moves by a fraction of a pixel. The compressor dots already limit a level change to the affected columns, but still redraw rows that hold no dots. Since these meters let the view behind them show through, each oversized redraw makes that view draw again too, many times a second during playback. A moving level should redraw only the part of the meter that can look different. The picture must stay the same, and a new barColour must still reach the whole bars the next time a level moves.

The strip meter's tick compares the new bar ends t and b with paintedTop and paintedBottom, and it returns when neither has moved. If either has moved, it stores both, increments repaintCount and calls repaint() with no arguments, which invalidates the whole component. So the tick is careful about when it repaints, but not about how much it repaints.

Most ticks move an end only a short way. The bar to the left of the shorter end is filled before and after the move, the part to the right of the longer end is empty both times, and the gap between the bars is not filled by paint at all. The only pixels that can differ are those between the old and the new end, within the rows of the bar that moved.

The waste goes beyond the meter's own two fillRect calls. The meters are see-through overlays that let clicks through to the strip behind them, so JUCE has to draw whatever lies behind the invalidated area again before the bars go on top. With one such meter per strip and a tick every few dozen milliseconds, that background is probably the larger part of the cost.

BWMeter already does better for a changing value. It turns the old and new values into boundaries a and b and invalidates only the columns between them, rounded outwards. However, it does so over the full getHeight(), although each dot begins 0.246 of the way down its cell and is 0.508 high, so about half the rows never hold a dot. A solo change repaints the whole component, empty rows included.

I want both meters to follow one rule: derive the area from the same geometry that paint uses. The bar proportions 0.3 and 0.7 stand as literals in the strip meter's paint, and the dot proportions stand in the BWMeter constructor. If I copied them into the ticks, a later change to paint could leave stale pixels on screen. So I give them names in this file's own namespace, and barShape builds the rectangle for both the fill and the area calculation.

A single helper, touchedPixels, takes the four edges, floors the left and top, takes the ceiling of the right and bottom, and clips the result to the local bounds. Rounding outwards matters because the ends are kept in steps of 1/256 pixel, so the column holding an end is usually partly covered and antialiased. That column must be redrawn both when the end leaves it and when the end arrives in it. BWMeter's column calculation already rounds this way, so it can share the helper.

Take a strip meter 120 wide and 8 high whose two ends fall from 30720 to 15360, that is from x 120 to x 60. Today the whole 120 by 8 component is invalidated, 960 pixels. With the new calculation the upper bar gives x 60 to 120 and rows 0 to 3, because 0.3 times 8 is 2.4, and the lower bar gives the same columns and rows 5 to 8, because 0.7 times 8 is 5.6. That is 360 pixels. If an end only drifts from x 60 to x 60.6, its bar needs one column of 3 pixels.

For the dots, take a BWMeter 120 wide and 20 high whose boundary goes from 9 to 6. Today it invalidates x 60 to 90 over all 20 rows, 600 pixels. The dots reach from 4.92 to 15.08 vertically, so the new area covers rows 4 to 16, which makes 360 pixels with the same columns. The solo case uses the same function with boundaries 0 and 12, so it covers every dot while leaving out the empty rows above and below.

I considered one rectangle around both changed stretches of the strip meter. It would be simpler, but it would bring back the gap between the bars, and when one channel moves much further than the other it would take in columns that do not change. Two separate repaint calls leave any merging to JUCE and the platform. repaintCount still goes up once per tick, because it counts the ticks that ask for a repaint, not the rectangles.

The delicate point is barColour. It is a public member, so other code can assign it without calling repaint(). Today the next tick that moves an end redraws everything and thereby shows the new colour on both bars. With narrow areas, only the moved stretch would take the new colour and the rest of the bar would keep the old one. The tick therefore needs to know which colour it last repainted with.

No existing member holds that colour, and the class declaration should stay as it is. Every juce::Component already carries a property set, and NamedValueSet::set returns true only if it adds or changes a value. barColourChanged stores the ARGB value there and returns that result. When it is true, the tick repaints everything, just as now. The first moving tick of a meter also takes this path, which costs one full repaint. The colour is checked only after an end has moved, so a colour change alone triggers no repaint, as today.

Storing the new ends before paint runs does not lose anything. If a second tick comes first, its area starts at the end the first tick stored, and the two invalidated areas join up. A hidden meter resets its ends to 0 without asking for an area, which is safe because JUCE paints a component whole when it becomes visible again. A change of size likewise invalidates the entire component.

In BWMeter's paint, the darker dots are drawn under a clip reduced to the columns before the boundary. With narrower areas, the region being drawn can lie entirely to the right of that edge. reduceClipRegion returns false when nothing is left, so paint can skip the second fillPath then. The lit pass and its order stay, so the colours blend as before. The early return for a value of -0.1 or less also stays, and it comes before any column area is computed.

A test should render a meter after a tick into an image that still holds the previous picture, clipped to the invalidated areas, and compare it with a full render. Good cases are ends at fractional positions, a height such as 8 where the bars cover part of a row, only one channel moving, and a fall to silence. Another case should change barColour between two moving ticks and expect both bars entirely in the new colour. repaintCount should still rise by exactly one for each tick that moves an end.

@@ -1,10 +1,12 @@
 /*
  * Polls audio peaks on a timer and turns them into level bars and compressor dots, repainting only
- * when the picture would change. A tick fetches the peaks, stores the new value and compares the
- * outcome with the earlier one; paint then works from the stored value and records what it drew
- * for the next tick. The strip meter leaves the source of its peaks to readPeaks, while the dots
- * find their compressor through the owner's chain. A meter goes to sleep only with the audio at
- * rest and nothing to show.
+ * when the picture would change, and then as a rule only the part that changes: the stretch a
+ * bar's end has moved over, or the dots that switch colour. A tick fetches the peaks, stores the
+ * new value and compares the outcome with the earlier one; paint then works from the stored value
+ * and records what it drew for the next tick. The areas a tick repaints and the shapes paint fills
+ * come from the same geometry below. The strip meter leaves the source of its peaks to readPeaks,
+ * while the dots find their compressor through the owner's chain. A meter goes to sleep only with
+ * the audio at rest and nothing to show.
  */
 #include "ui/fx/BWMeters.h"
 
@@ -17,6 +19,71 @@
 
 #include <cmath>
 
+namespace
+{
+// The strip meter's bars as shares of its height: the upper one starts at the top edge, the lower
+// one ends at the bottom edge, and nothing is drawn in the gap between them.
+constexpr float barHeight = 0.3f, lowerBarTop = 0.7f;
+
+// The dots, each in a unit cell of its own: 0.246 + 0.508 + 0.246 = 1.
+constexpr int numDots = 12;
+constexpr float dotMargin = 0.246f, dotSize = 0.508f;
+
+enum class Bar
+{
+    upper,
+    lower
+};
+
+// The whole pixels between four edges, within the component. Rounding outwards keeps partly
+// covered pixels.
+juce::Rectangle<int> touchedPixels (const juce::Component& meter, float left, float top, float right, float bottom)
+{
+    const int x0 = (int) std::floor (left), y0 = (int) std::floor (top);
+    const int x1 = (int) std::ceil (right), y1 = (int) std::ceil (bottom);
+    return juce::Rectangle<int> (x0, y0, x1 - x0, y1 - y0).getIntersection (meter.getLocalBounds());
+}
+
+// A bar as paint fills it, from the left edge to an end in 1/256 pixel.
+juce::Rectangle<float> barShape (const juce::Component& meter, Bar bar, int end)
+{
+    const float H = (float) meter.getHeight();
+    return { 0.0f, bar == Bar::upper ? 0.0f : lowerBarTop * H, (float) end / 256.0f, barHeight * H };
+}
+
+// What changes when a bar's end moves: the stretch between the two ends, as high as the bar.
+// Empty when the end stays.
+juce::Rectangle<int> barChange (const juce::Component& meter, Bar bar, int oldEnd, int newEnd)
+{
+    if (oldEnd == newEnd)
+        return {};
+    const auto shorter = barShape (meter, bar, juce::jmin (oldEnd, newEnd));
+    const auto longer = barShape (meter, bar, juce::jmax (oldEnd, newEnd));
+    return touchedPixels (meter, shorter.getRight(), longer.getY(), longer.getRight(), longer.getBottom());
+}
+
+// True when the colour is not the one given here before, or the first one; the component's
+// properties remember it.
+bool barColourChanged (juce::Component& meter, juce::Colour colour)
+{
+    static const juce::Identifier id ("repaintedBarColour");
+    return meter.getProperties().set (id, (int) colour.getARGB());
+}
+
+// The left edge of a dot's cell; numDots gives the right edge of the last one.
+float dotEdge (const juce::Component& meter, int index)
+{
+    return (float) index * (float) meter.getWidth() / (float) numDots;
+}
+
+// The cells from one boundary to another, without the rows above and below the dots.
+juce::Rectangle<int> dotArea (const juce::Component& meter, int first, int last)
+{
+    const float H = (float) meter.getHeight();
+    return touchedPixels (meter, dotEdge (meter, first), dotMargin * H, dotEdge (meter, last), (dotMargin + dotSize) * H);
+}
+} // namespace
+
 //==============================================================================
 BWStripLevelMeter::BWStripLevelMeter (BWManager& m, uint8_t index) : manager (m), trackIndex (index)
 {
@@ -44,7 +111,7 @@
     const bool resting = BWViewRefresh::audioResting (manager);
     if (! BWViewRefresh::isShowing (*this))
     {
-        // Rises from empty when it shows again.
+        // Rises from empty when it shows again. It is painted whole then, so no area is asked for.
         topLevel = bottomLevel = 0.0f;
         paintedTop = paintedBottom = 0;
         if (resting)
@@ -70,10 +137,26 @@
     }
     if (t == paintedTop && b == paintedBottom)
         return;
+    // Taken before the new ends are stored. Should another tick come before the paint, its areas
+    // start where these stop.
+    const auto upperChange = barChange (*this, Bar::upper, paintedTop, t);
+    const auto lowerChange = barChange (*this, Bar::lower, paintedBottom, b);
     paintedTop = t;
     paintedBottom = b;
+    // One repaint for the count, whichever areas it takes.
     ++repaintCount;
-    repaint();
+    // A new barColour concerns the whole bars, not only the stretch an end has moved over.
+    if (barColourChanged (*this, barColour))
+    {
+        repaint();
+        return;
+    }
+    // At a width of 120 and a height of 8, a fall from 1.0 to 0.5 is x 60 to 120 in rows 0 to 3
+    // and 5 to 8.
+    if (! upperChange.isEmpty())
+        repaint (upperChange);
+    if (! lowerChange.isEmpty())
+        repaint (lowerChange);
 }
 
 void BWStripLevelMeter::paint (juce::Graphics& g)
@@ -84,10 +167,9 @@
     paintedBottom = b;
     if (t == 0 && b == 0)
         return;
-    const float H = (float) getHeight();
     g.setColour (barColour);
-    g.fillRect (0.0f, 0.0f, (float) t / 256.0f, 0.3f * H);
-    g.fillRect (0.0f, 0.7f * H, (float) b / 256.0f, 0.3f * H);
+    g.fillRect (barShape (*this, Bar::upper, t));
+    g.fillRect (barShape (*this, Bar::lower, b));
 }
 
 bool BWMasterLevelMeter::readPeaks (float& top, float& bottom) const
@@ -115,10 +197,10 @@
 BWMeter::BWMeter (BWManager& m, uint8_t o) : manager (m), owner (o)
 {
     setInterceptsMouseClicks (false, false);
-    // The dots are built once in a space 12 wide and 1 high, each centred in its unit cell (0.246
-    // + 0.508 + 0.246 = 1); paint scales them to the component.
-    for (int i = 0; i < 12; ++i)
-        dots.addEllipse ((float) i + 0.246f, 0.246f, 0.508f, 0.508f);
+    // The dots are built once in a space numDots wide and 1 high, each centred in its unit cell;
+    // paint scales them to the component.
+    for (int i = 0; i < numDots; ++i)
+        dots.addEllipse ((float) i + dotMargin, dotMargin, dotSize, dotSize);
     startTimer (41);
 }
 
@@ -168,26 +250,24 @@
     const float previous = value;
     value = next;
     // Solo changes are noticed only by this comparison. The new value is already stored, so the
-    // full repaint shows it too.
+    // repaint of all the dots shows it too.
     const float alpha = opacity();
     if (alpha != paintedOpacity)
     {
         ++repaintCount;
-        repaint();
+        repaint (dotArea (*this, 0, numDots));
         return;
     }
     if (next <= -0.1f)
         return;
-    const int a = juce::jlimit (0, 12, boundaryIndex (previous)), b = juce::jlimit (0, 12, boundaryIndex (next));
+    const int a = juce::jlimit (0, numDots, boundaryIndex (previous));
+    const int b = juce::jlimit (0, numDots, boundaryIndex (next));
     if (a == b)
         return;
-    const float W = (float) getWidth();
-    // Only the columns between the old and new boundary change colour: from 9 to 6 at a width of
-    // 120 that is x 60 to 90. Rounding outwards keeps partly covered pixels.
-    const int x0 = (int) std::floor ((float) juce::jmin (a, b) * W / 12.0f);
-    const int x1 = (int) std::ceil ((float) juce::jmax (a, b) * W / 12.0f);
+    // Only the dots between the old and new boundary change colour: from 9 to 6 at a width of 120
+    // and a height of 20 that is x 60 to 90 in rows 4 to 16.
     ++repaintCount;
-    repaint (juce::Rectangle<int> (x0, 0, x1 - x0, getHeight()).getIntersection (getLocalBounds()));
+    repaint (dotArea (*this, juce::jmin (a, b), juce::jmax (a, b)));
 }
 
 void BWMeter::paint (juce::Graphics& g)
@@ -195,7 +275,7 @@
     const float W = (float) getWidth(), H = (float) getHeight();
     const float alpha = opacity();
     paintedOpacity = alpha;
-    const auto toMeter = juce::AffineTransform::scale (W / 12.0f, H);
+    const auto toMeter = juce::AffineTransform::scale (W / (float) numDots, H);
     g.setColour (uiColour::text.withMultipliedAlpha (alpha));
     g.fillPath (dots, toMeter);
     // The dots before the boundary are painted over in dotColour; those from it onwards keep the
@@ -204,7 +284,9 @@
     if (b <= 0)
         return;
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (0, 0, (int) std::ceil ((float) b * W / 12.0f), (int) std::ceil (H));
+    // Nothing is left to paint over when the area being drawn lies wholly among the lit dots.
+    if (! g.reduceClipRegion (0, 0, (int) std::ceil (dotEdge (*this, b)), (int) std::ceil (H)))
+        return;
     g.setColour (dotColour.withMultipliedAlpha (alpha));
     g.fillPath (dots, toMeter);
 }
